Interrupting the password prompt leaves the terminal unusable. While the tool waits for a password with echo turned off, pressing Ctrl-C or Ctrl-\, or ending it with SIGTERM or SIGHUP, kills it before the old terminal settings are put back. Unless the shell repairs this itself, the user then types commands blind until running something like `stty echo`. When one of these four signals ends the tool at a prompt, the terminal should get its previous settings back, and the tool should still end by that same signal. A signal that was already ignored at startup should stay ignored.

On a terminal, `read_line` prints the prompt, reads the current settings into `saved`, clears `ECHO` in a copy and applies that copy with `tcsetattr`. The old settings come back only after `std::getline` returns. Nothing in that stretch deals with signals, so a signal with the default action ends the process inside `std::getline`, and the second `tcsetattr` never runs. Terminal settings belong to the terminal and not to the process, so the cleared `ECHO` bit outlives the tool.

Take a user who types `abc` at the prompt and then presses Ctrl-C. Under the present lines SIGINT kills the process while `c_lflag` still lacks `ECHO`, and the terminal stays that way. Some shells reset the terminal after a child dies by a signal, but I should not rely on that, least of all with a small shell on an embedded system. With the new lines the same key press runs `restore_and_end(SIGINT)`, which applies `saved_terminal` with `ECHO` as it was before. The process then dies by SIGINT, so the parent still sees a death by signal and not an ordinary exit code.

A destructor that restores the settings would look tidy, but it does not help here, because the default action of a signal does not unwind the stack. Clearing `ISIG` so that Ctrl-C arrives as a character would make the tool interpret keys itself, and it would do nothing for a SIGTERM sent from elsewhere. A handler that only sets a flag would need `std::getline` to give up when its read is interrupted, which is an awkward thing to depend on. A handler that restores the terminal directly is the smallest reliable way, and both `tcsetattr` and `raise` are on the POSIX list of async-signal-safe functions.

The handler has no parameter for the settings, so they have to move from the local `saved` to a variable at namespace scope. The order of steps matters. `saved_terminal` must be filled before the handlers go in, and the handlers must be in place before echo is turned off. On the way out the terminal is restored first and the old signal actions come back afterwards. A signal that lands between those two steps merely applies the same settings a second time, which is harmless.

To end by the same signal I use `SA_RESETHAND`, which returns the signal to its default action as the handler is entered. The `raise` inside the handler stays pending because the signal is blocked there, and it takes effect when the handler returns, before `std::getline` can carry on. I fill `sa_mask` completely for two reasons. A second signal cannot cut the handler short, and `tcsetattr` called from a background process group cannot stop the process with SIGTTOU.

A signal that is ignored when the prompt starts needs care. Under `nohup`, for example, SIGHUP is ignored, and installing a handler unconditionally would make the tool die from a signal that it survives today. So I look up the existing action first and leave the signal alone when it is `SIG_IGN`. The previous actions are kept per prompt and put back once the line is read, so the rest of the program runs with the signal behaviour it started with.

When `tty` is false, no handler is installed and no terminal call is made, so piped input such as `secret123` followed by a newline is read exactly as before. SIGKILL cannot be caught, so it remains outside what a handler can do. I also leave Ctrl-Z alone, because a stopped process is not finished and still restores the settings once it is resumed and its line is read.

A test needs a pseudo-terminal. It should start the tool, wait until `ECHO` is cleared, send the interrupt character, and then check that the child was terminated by SIGINT and that `ECHO` is set again. The same check with SIGTERM sent by `kill` covers the case without a key press. A further case should start the tool with SIGHUP ignored, send SIGHUP at the prompt and check that it still accepts a line.

@@ -1,6 +1,7 @@
 // busweb-passwd USER: sets USER's password in the "busweb" package as a
 // salted hash. The password is read from standard input (one line; asked
 // twice without echo on a terminal).
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +16,43 @@
 
 namespace {
 
+// Signals that end the program and can be caught.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr size_t kNumEndSignals = sizeof(kEndSignals) / sizeof(kEndSignals[0]);
+
+// The terminal's settings from before the prompt, for restore_and_end().
+termios saved_terminal;
+
+// Signal handler: puts the terminal back and sends the signal again, which
+// then has its default action (SA_RESETHAND) and ends the program.
+void restore_and_end(int sig)
+{
+	tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+	raise(sig);
+}
+
+// Sets restore_and_end() for the end signals that are not ignored; old gets
+// the actions from before.
+void catch_end_signals(struct sigaction (&old)[kNumEndSignals])
+{
+	struct sigaction act = {};
+	act.sa_handler = restore_and_end;
+	act.sa_flags = SA_RESETHAND;
+	// Neither a second signal nor SIGTTOU may get in the handler's way.
+	sigfillset(&act.sa_mask);
+	for (size_t i = 0; i < kNumEndSignals; i++) {
+		sigaction(kEndSignals[i], nullptr, &old[i]);
+		if (old[i].sa_handler != SIG_IGN)
+			sigaction(kEndSignals[i], &act, nullptr);
+	}
+}
+
+void release_end_signals(const struct sigaction (&old)[kNumEndSignals])
+{
+	for (size_t i = 0; i < kNumEndSignals; i++)
+		sigaction(kEndSignals[i], &old[i], nullptr);
+}
+
 void usage(FILE *out)
 {
 	fprintf(out,
@@ -28,18 +66,20 @@
 
 std::string read_line(const char *prompt, bool tty)
 {
-	termios saved = {};
+	struct sigaction old_actions[kNumEndSignals] = {};
 	if (tty) {
 		fputs(prompt, stderr);
-		tcgetattr(STDIN_FILENO, &saved);
-		termios quiet = saved;
+		tcgetattr(STDIN_FILENO, &saved_terminal);
+		catch_end_signals(old_actions);
+		termios quiet = saved_terminal;
 		quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
 		tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
 	}
 	std::string line;
 	std::getline(std::cin, line);
 	if (tty) {
-		tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+		tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+		release_end_signals(old_actions);
 		fputc('\n', stderr);
 	}
 	// A line from a file written on another system ends in CR LF.
